The hand-made broken files cut the header of a sound picture at only a few lengths: 1, 10 and 53 bytes. A field box that appears one byte too early or too late, or a command that changes its answer at the wrong length, can slip between those samples. Please cover a sound 8-bit picture's header cut at every length from 1 to 54 bytes. For each length, check all 16 field texts shown by Open, plus the answers of the listing, frequency, grey, rotation and Save As. The existing cases must stay, under their present test names.

The table of broken files samples a short header at a handful of points. The rows next to each other are `one_byte`, `ten_bytes` and `fifty_three_bytes`, and each names two or three fields: `bfType`, `bfSize`, `bfOffBits`, `biBitCount`, `biClrUsed` and `biClrImportant`. The header has 16 fields, so most of them have no expectation in these rows, and no two rows sit exactly on either side of the point where a field becomes complete.

That boundary is where a reader of cut files goes wrong. `BitmapHeaderInfo` defines a field as empty when the file ends before its last byte, and as a signed little-endian number otherwise. An off-by-one in that comparison shows only at the one length where a field is just complete or just short. Of the three samples, `fifty_three_bytes` does this for `biClrImportant` and `one_byte` does it for `bfType`, while `ten_bytes` lands on the end of the reserved fields, which that row does not mention.

I could write more rows by hand, two for each field, but that gives some thirty rows whose expectations repeat one rule. Computing the rows from the length is shorter and leaves no length out. The header is 54 bytes, `bmp::kHeadersSize`, so covering each length from 1 to 54 costs 54 small files. Length 0 stays with the `empty` row, because its answers are of another kind: `R::no_file` and `R::nothing_saved`.

The expected text needs a field's place and its number. The places come from the `bmp::file_header` and `bmp::info_header` constants, and a field counts as present when the length is at least `spot.offset + spot.size`. I write the numbers out and put them into the picture with `put_field`, so the expectations do not depend on what the picture maker chooses for each field. I also make all the numbers different. If the two reserved fields both held 0, a box that read its neighbour would still look right, whereas 11 and 12 tell them apart. `bfType` is shown as two characters rather than a number, so it gets its own line.

The command answers follow from the bit count. `biBitCount` lies at offset 14 of the information header and takes 2 bytes, so in the file it ends at byte 30. Below that length it reads as 0, which is the situation of `one_byte` and `ten_bytes`: the listing gives `L::error`, and frequency and rotation refuse with `R::not_256_colours`. From 30 bytes on it reads as 8, which is the situation of `fifty_three_bytes`: the listing is `L::unreadable`, and frequency and rotation refuse with `R::pixels_unreadable`. Grey refuses with `R::cannot_grey` in all of these rows, and Save As gives `kResult`.

Take a file cut at 29 bytes. The present rows say nothing about it. The new row `cut_at_29` expects `biPlanes` to show 1, `biBitCount` to be empty, the listing to be `L::error` and the frequency count to refuse with `R::not_256_colours`. One byte more, `cut_at_30` expects `biBitCount` to show 8, the listing to be `L::unreadable` and the frequency count to refuse with `R::pixels_unreadable`. A reader that accepted a field one byte early would fail at 29.

A second example is a cut at 40 bytes. `biSizeImage` ends at byte 38, so the box shows 20. `biXPelsPerMeter` ends at byte 42, so its box and those of the three fields after it are empty. At 54 bytes the header is whole and all 16 texts are present, but no table entry and no pixel is left. The answers there are therefore still the refusals of the 53-byte row, and a colour table listed at that length would be a fault.

The rows are ordinary `BrokenFile` values, so they can go through `BrokenFileTest` as it is, by a second instantiation of the same suite. That keeps one definition of what is compared, and it also runs the fixture's general checks on each file: Open shows it without a message, a refusal writes nothing and the opened file keeps its bytes. A separate test with its own loop would have to repeat those comparisons, and a failure would not carry the length in its test name.

Both instantiations need the parameter's name as the test name. At present that is a lambda inside the `HandMade` instantiation, so I move it into a small function that both use. It still returns `info.param.name`, so the existing test names do not change. The new names, `cut_at_1` to `cut_at_54`, use only letters, digits and underscores, as GoogleTest requires.

The three sampled rows stay. They use the picture with its own field values, and they are easy to read as examples. A short comment beside them says where the full range is, so that nobody adds more lengths by hand. The opening comment also mentions the cut headers, since not all files are written out one by one any more.

@@ -1,5 +1,6 @@
 // Every command over hand-made broken files: each answers with its result or
-// the one refusal these bytes call for, and nothing is lost.
+// the one refusal these bytes call for, and nothing is lost. The header of a
+// sound picture is also cut at each of its lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,34 @@
 Bytes with(Bytes bytes, bmp::FieldSpot spot, std::int64_t value) {
     put_field(bytes, spot, value);
     return bytes;
+}
+
+// A header field shown in decimal, and the number the cut files hold in it.
+struct HeaderNumber {
+    std::string field;
+    bmp::FieldSpot spot;
+    std::int64_t number;
+};
+
+// All fields but bfType. No number appears twice, so a box that shows another field's number fails.
+std::vector<HeaderNumber> header_numbers() {
+    return {
+        {"bfSize", fh::bfSize, 1086},
+        {"bfReserved1", fh::bfReserved1, 11},
+        {"bfReserved2", fh::bfReserved2, 12},
+        {"bfOffBits", fh::bfOffBits, 1078},
+        {"biSize", in_file(ih::biSize), 40},
+        {"biWidth", in_file(ih::biWidth), 4},
+        {"biHeight", in_file(ih::biHeight), 2},
+        {"biPlanes", in_file(ih::biPlanes), 1},
+        {"biBitCount", in_file(ih::biBitCount), 8},
+        {"biCompression", in_file(ih::biCompression), 0},
+        {"biSizeImage", in_file(ih::biSizeImage), 20},
+        {"biXPelsPerMeter", in_file(ih::biXPelsPerMeter), 2835},
+        {"biYPelsPerMeter", in_file(ih::biYPelsPerMeter), 2836},
+        {"biClrUsed", in_file(ih::biClrUsed), 200},
+        {"biClrImportant", in_file(ih::biClrImportant), 100},
+    };
 }
 
 // n must not exceed the size, since the end iterator is computed without a check.
@@ -178,6 +207,7 @@
          {{"bfType", ""}, {"biBitCount", ""}}},
         {"one_byte", {'B'}, L::error, R::not_256_colours, R::cannot_grey, R::not_256_colours,
          kResult, {{"bfType", ""}, {"bfSize", ""}}},
+        // Samples of a cut header; cut_header_files() has every length from 1 to 54.
         {"ten_bytes", first(base, 10), L::error, R::not_256_colours, R::cannot_grey,
          R::not_256_colours, kResult, {{"bfType", "BM"}, {"bfOffBits", ""}}},
         {"fifty_three_bytes", first(base, 53), L::unreadable, R::pixels_unreadable, R::cannot_grey,
@@ -260,6 +290,34 @@
     // clang-format on
 }
 
+// The headers of a sound picture cut after 1, 2, ... 54 bytes. A field is shown once its last byte
+// is there. Until biBitCount is whole the bit count reads as 0; from then on it is 8, with neither
+// table nor pixels in the file.
+std::vector<BrokenFile> cut_header_files() {
+    const std::vector<HeaderNumber> numbers = header_numbers();
+    Bytes whole = sound_8bit();
+    for (const HeaderNumber& n : numbers) put_field(whole, n.spot, n.number);
+
+    std::vector<BrokenFile> files;
+    for (int length = 1; length <= bmp::kHeadersSize; ++length) {
+        const auto holds = [length](bmp::FieldSpot spot) {
+            return length >= spot.offset + spot.size;
+        };
+        const bool has_bits = holds(in_file(ih::biBitCount));
+        const CommandAnswer pixels = has_bits ? R::pixels_unreadable : R::not_256_colours;
+        BrokenFile file{"cut_at_" + std::to_string(length),
+                        first(whole, static_cast<std::size_t>(length)),
+                        has_bits ? L::unreadable : L::error,
+                        pixels, R::cannot_grey, pixels, kResult};
+        file.fields.emplace_back("bfType", holds(fh::bfType) ? "BM" : "");
+        for (const HeaderNumber& n : numbers) {
+            file.fields.emplace_back(n.field, holds(n.spot) ? std::to_string(n.number) : "");
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
 // the interface alone. Deriving from TestWithParam as well would bring in that base a second time.
 class BrokenFileTest : public CommandSequenceTest,
@@ -283,13 +341,16 @@
     EXPECT_EQ(answer_name(answers.save), answer_name(file.save));
 }
 
+// GoogleTest accepts letters, digits and underscores in these names, and they must be unique within
+// one instantiation. A new row has to keep to that.
+std::string parameter_name(const ::testing::TestParamInfo<BrokenFile>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, BrokenFileTest, ::testing::ValuesIn(broken_files()),
-                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // and they must be unique within the suite. A new row has to keep to
-                             // that.
-                             return info.param.name;
-                         });
+                         parameter_name);
+INSTANTIATE_TEST_SUITE_P(CutHeader, BrokenFileTest, ::testing::ValuesIn(cut_header_files()),
+                         parameter_name);
 
 // The header claims 100000 x 100000 pixels (10^10 bytes at 8 bits) in 2 KB:
 // every size is checked against the file before anything is made that large.
